When the linphone test peer fails, it does so silently. `Start()` returns a bare false whether a FIFO could not be created, the program could not be launched or the SIP port never came up. A folder that cannot be created goes unnoticed, `Command()` does not say why a line was not sent, and `Stop()` hides a client that had to be killed or exited with an error. Please have these failures explained on stderr, including the end of the client's debug log when the port never binds. Return values and `Output()` must stay as they are.

`Start()` has several ways to return false, and they all look the same from outside. If `mkfifo` fails, if `open` on the FIFO fails, if `process_.Start` fails or if `WaitForPort` times out, the caller gets the same bool. The first two leave a reason in `errno`, but nothing reads it before the function returns.

The `mkdir` loop is worse, because its result is ignored altogether. The comment above it says that without its database folder the client never starts its SIP side. A folder that cannot be created therefore shows up much later as a `WaitForPort` timeout, and nothing connects that timeout to its cause.

I know that the interop test asserts on `Start()` and streams `peer_->Output()` into the failure message. That text comes from the client's console, so it probably explains nothing when the failure happens before the client is launched. It also does not include the debug log, which is where the client is most likely to say why its SIP side did not come up.

The first design question is where the explanations go. Adding them to what `Output()` returns is tempting, since the test already prints it, but the same test searches that text for words such as "connected". Harness messages mixed into it could satisfy such a search by accident. Keeping the last error in the object for callers to fetch would need a new member in the header, and every caller would have to ask for it. Writing to stderr needs neither and leaves `Output()` alone.

I put the writing in a small file-local `Complain` function, which gives each message the prefix "linphone peer: ". An overload takes an errno value and appends the `strerror` text. At each failed system call I copy `errno` into a local before building the message, because building the string allocates memory and could overwrite it, and the evaluation order of function arguments would not protect it either.

For the folders, `EEXIST` has to stay silent. A peer started again in the same directory finds its folders already there, and that is not a fault. Any other error is reported with the path, and `Start()` still carries on as it does today, so this adds information without introducing a new way to fail. If the port then never binds, the folder message already stands above the timeout message.

For the FIFO, both failure branches name the path and the system error. An `unlink` that fails for a reason other than a missing file needs no message of its own, because `mkfifo` then fails in turn and the message says that the file exists. `WriteFile` returns nothing, so I leave the configuration file as it is.

The port timeout needs the most detail, because several causes end there. The message gives the port and the timeout, then asks `process_.TryWait()` whether the client has already ended. Its contract is to return the exit status once the process has ended and -1 otherwise, without waiting. I word the -1 case as "no exit status", since I am not certain how a death by signal is reported. `TryWait` probably also clears the stored pid once the child is reaped, in which case a later `Stop()` has nothing left to wait for; that is worth checking in the harness.

Take a client that exits at once with status 127, the usual status when a launcher cannot find its target, with port 5090 and a timeout of 20000 ms. Today `Start()` waits out the timeout and returns false without a word. With the change it still returns false after the same wait, but stderr says that nothing bound UDP port 5090 within 20000 ms and that linphonec ended with exit status 127. If the log is empty, the message says so too.

When the log is not empty, I print its end and not the whole of it, because it holds every SIP message and can be long. `LastLines` counts newlines backwards from the end and skips the one that closes the text, so that it does not count as an extra empty line. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and a text with fewer lines than asked for comes back whole, without its final newline. Forty lines seems enough to show the last thing the client was doing.

`Command()` can fail in three distinct ways: the input is not open, `write` returns an error, or `write` accepts only part of the line. The present code folds the last two into one comparison. `Command("1")` on a peer that was never started returns false silently now; afterwards it still returns false, and stderr names the command and says that the client's input is not open. `Start()` needs no extra message for its "soundcard use files" command, since `Command()` reports its own failure.

In `Stop()`, the result of `process_.Wait(5000)` is compared with zero and then dropped. A negative result leads to the same `process_.Stop()` as before, now preceded by a message, and the 5000 becomes a named constant so that the wait and the message cannot disagree. A nonzero status gets a message as well, because it may be the only sign that the client crashed during a test that otherwise passed. A zero status stays silent, so a clean run prints nothing from here. `Stop()` also runs from the destructor, so I keep these as plain messages and do not turn them into test failures.

Tests can pin this down without a working client by capturing stderr. Calling `Command` before `Start` should return false and name the command. Starting a peer whose directory does not exist should return false and mention the FIFO path. The existing interop tests should behave as before, because every return value is still decided by the same condition.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace sipharness {
@@ -20,6 +23,38 @@
   return a.mime == b.mime && a.rate == b.rate;
 }
 
+// How long the client may take to end after "quit".
+const int kQuitTimeoutMs = 5000;
+// How much of the debug log is shown when the client does not come up.
+const int kLogLinesShown = 40;
+
+// Tells on stderr what failed: the callers get only a bool, and the console output, which they
+// search, must hold nothing but what the client printed.
+void Complain(const std::string& what) {
+  std::cerr << "linphone peer: " << what << std::endl;
+}
+
+// The same after a failed system call; `error` is the errno it left.
+void Complain(const std::string& what, int error) {
+  Complain(what + ": " + std::strerror(error));
+}
+
+// The last `count` lines of `text`, without the newline that ends it.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') {
+    --end;
+  }
+  size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) {
+      break;
+    }
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
 } // namespace
 
 LinphonePeer::LinphonePeer(std::string dir, Options options)
@@ -38,7 +73,10 @@
   // Without its database folder the client never starts its SIP side.
   for (const std::string& d :
        {home, home + "/.local", home + "/.local/share", home + "/.local/share/linphone"}) {
-    mkdir(d.c_str(), 0700);
+    if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      Complain("cannot create the folder " + d, error);
+    }
   }
   std::ostringstream rc;
   rc << "[sip]\nsip_port=" << options_.sipPort << "\nsip_tcp_port=0\nsip_tls_port=0\n"
@@ -70,12 +108,16 @@
   const std::string fifo = dir_ + "/commands";
   unlink(fifo.c_str());
   if (mkfifo(fifo.c_str(), 0600) != 0) {
+    const int error = errno;
+    Complain("cannot create the FIFO " + fifo, error);
     return false;
   }
   // Read and write: opening never waits for the reader, and the program never sees the end of
   // its input while the test runs.
   input_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   if (input_ < 0) {
+    const int error = errno;
+    Complain("cannot open the FIFO " + fifo, error);
     return false;
   }
   std::vector<std::string> argv = {
@@ -85,20 +127,44 @@
     argv.push_back("-a");
   }
   if (!process_.Start(argv, dir_ + "/console.txt", fifo)) {
+    Complain("cannot launch linphonec");
     return false;
   }
   // No sound card here: it plays and records files.
   if (!Command("soundcard use files")) {
     return false;
   }
-  return WaitForPort(SOCK_DGRAM, options_.sipPort, timeoutMs);
+  if (WaitForPort(SOCK_DGRAM, options_.sipPort, timeoutMs)) {
+    return true;
+  }
+  std::ostringstream why;
+  why << "nothing bound UDP port " << options_.sipPort << " within " << timeoutMs << " ms; ";
+  const int status = process_.TryWait();
+  if (status < 0) {
+    why << "linphonec has given no exit status";
+  } else {
+    why << "linphonec ended with exit status " << status;
+  }
+  const std::string log = Log();
+  if (log.empty()) {
+    why << "; its debug log is empty";
+  } else {
+    why << "; its debug log ends with:\n" << LastLines(log, kLogLinesShown);
+  }
+  Complain(why.str());
+  return false;
 }
 
 void LinphonePeer::Stop() {
   if (process_.pid() > 0) {
     Command("quit");
-    if (process_.Wait(5000) < 0) {
+    const int status = process_.Wait(kQuitTimeoutMs);
+    if (status < 0) {
+      Complain("linphonec gave no exit status within " + std::to_string(kQuitTimeoutMs) +
+               " ms of \"quit\"");
       process_.Stop();
+    } else if (status != 0) {
+      Complain("linphonec ended with exit status " + std::to_string(status));
     }
   }
   if (input_ >= 0) {
@@ -108,11 +174,22 @@
 }
 
 bool LinphonePeer::Command(const std::string& line) {
+  const std::string failure = "cannot send the command \"" + line + "\"";
   if (input_ < 0) {
+    Complain(failure + ": the client's input is not open");
     return false;
   }
   const std::string text = line + "\n";
-  return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const ssize_t written = write(input_, text.data(), text.size());
+  if (written < 0) {
+    const int error = errno;
+    Complain(failure, error);
+  } else if (written < size) {
+    Complain(failure + ": only " + std::to_string(written) + " of " + std::to_string(size) +
+             " bytes were written");
+  }
+  return written == size;
 }
 
 std::string LinphonePeer::Output() const {
